Saving a hosted plug-in's state loses parameter changes that no audio block has carried yet. A value given through setParam or the plug-in's editor reaches the processor only with the next block, so a save made before that block stores the component's older value. Restoring those bytes later brings the old value back.

While the plug-in is processing, a saved component state should include the values still waiting for the next block. That block must still receive them as it does today. If the plug-in throws while taking the values, the save fails and the plug-in is bypassed, as with getState.

saveState takes p.mutex and goes straight to the component's getState. The component can only write what its processor knows. Values from setParam and from the editor are kept in p.pendingParams, with p.paramsDirty marking that they still have to go out, and the processor gets them at the start of the next block. Between setting a value and that block, the controller shows the new value while the component still holds the old one.

Take a gain whose normalized value in the component is 0.25. A client calls setParam so that the normalized value becomes 0.8, then saves before any audio arrives. Under the present lines, pendingParams holds 0.8, paramsDirty is true, and getState writes 0.25. The save reports success although the bytes are already out of date. A successful restoreState clears pendingParams because the state is supposed to hold the values, so nothing corrects the 0.25 afterwards, even in the same instance.

The cure is to let the processor have the waiting values before getState runs. VST3 provides for this: a process call with zero samples and no buses is the documented way to flush parameters. ProcessData starts out with no samples and no buses, so I only have to fill in the two parameter change lists. With the same gain, the processor then receives one point of 0.8 at offset 0, and a plug-in that follows the rule writes 0.8 from getState.

I considered storing the waiting values next to the component's bytes instead. That would change what the saved bytes mean, and restoreState passes them to the plug-in's setState as they are, so older saves and the plug-in itself would both be affected. Sending values to the processor directly from setParam would also work, but it would change when every parameter change takes effect just to help the rare save. Doing the flush inside saveState keeps the cost where the need is.

The flush happens only when p.processing is true and there is something to send. A plug-in that could not be activated must not get a process call, so its state is saved as it is today. paramsDirty alone is not enough as a condition: it starts out true and a failed restore sets it as well, while the map may be empty. When paramsDirty is false I assume the last block has already delivered the values, and no extra call is made.

I leave paramsDirty set after the flush. Some plug-ins probably return early from a call with zero samples, before they read their parameter changes. If I cleared the flag, such a plug-in would not get the value with the next block, and a gap in the save would become a wrong sound. Leaving it set means the next block carries the values as before, and a plug-in that did take them merely sees the same normalized values twice. A plug-in that ignores the flush gives the same bytes as today.

Locking needs some care. p.mutex serialises process with activation, and saveState already holds it around getState, so the flush belongs in that same scope. The editor can add values from its own thread, so I copy the map under p.paramMutex and release that mutex before calling the plug-in. An edit that arrives after the copy is not part of this save, but it stays in pendingParams for the next block. The input change list is a fresh object, so the one that process reuses from block to block is not touched.

The processor may also report output parameters, such as meters, during the flush. Dropping them could leave a meter stale if the plug-in reports only changes. I therefore pass p.outputChanges, emptied first, and call keepOutputValues afterwards, which is meant to follow each call of the processor. Activation sets that list up, so the processing check covers it too.

For failures I use p.guarded rather than attempt. An exception from process means the plug-in is broken while running, and getState on the same path is already treated that way, so the plug-in is marked failed and saveState returns false without writing to its arguments. An error code from process is not treated as a refusal: getState still runs and decides the result. In restoreState, the comment on the failure branch says the processor gets the setParam values with the next block. A save made before that block can now deliver them first, so the comment has to say so.

A test should set a parameter, save without processing, restore the bytes into a second instance and expect the new value there. A second case should process a block after the save and check that the processor still receives the value with it. It is also worth counting process calls, so that a save with nothing waiting makes none, and having a plug-in throw from the zero-sample call, which should give false and failed().

@@ -1,8 +1,10 @@
 // The whole state of a hosted VST3 plug-in: its component's and its edit controller's, saved and
-// put back as bytes.
+// put back as bytes. A saved state includes the parameter values still on their way to the
+// processor.
 
 #include <map>
 
+#include "host/parameter_changes.h"
 #include "host/state_stream.h"
 #include "host/vst3_plugin_impl.h"
 
@@ -29,6 +31,32 @@
 // does not follow the component's, answers kNotImplemented.
 bool acceptable(tresult result) { return result == kResultOk || result == kNotImplemented; }
 
+// A change list that sets each parameter of `values` (normalized, per id) at offset 0.
+IPtr<ParameterChanges> changesOf(const std::map<ParamID, double>& values) {
+  IPtr<ParameterChanges> changes = owned(new ParameterChanges());
+  for (const auto& [id, value] : values) {
+    int32 index = 0;
+    if (IParamValueQueue* queue = changes->addParameterData(id, index)) {
+      queue->addPoint(0, value, index);
+    }
+  }
+  return changes;
+}
+
+// Hands `values` to a processor that is processing, without any audio: a process call of no
+// samples and no buses, VST3's way to flush parameters. What the processor reports on its
+// output parameters is left in `reported`. The call's result is of no interest: a processor
+// that does not take the values here gets them with the next block.
+void flushParams(IAudioProcessor* processor, const std::map<ParamID, double>& values,
+                 ParameterChanges* reported) {
+  const IPtr<ParameterChanges> changes = changesOf(values);
+  reported->clearQueue();
+  ProcessData data;  // starts with no samples and no buses
+  data.inputParameterChanges = changes;
+  data.outputParameterChanges = reported;
+  processor->process(data);
+}
+
 }  // namespace
 
 bool Vst3Plugin::saveState(std::string& component, std::string& controller) const {
@@ -38,6 +66,20 @@
   tresult result = kInternalError;
   {
     std::lock_guard<std::mutex> lock(p.mutex);
+    // Values given since the last block have not reached the component: it gets them first, or
+    // its state would hold the older ones. They stay marked for the next block, since a
+    // plug-in may ignore a call without samples.
+    std::map<ParamID, double> waiting;
+    {
+      std::lock_guard<std::mutex> paramLock(p.paramMutex);
+      if (p.paramsDirty) waiting = p.pendingParams;
+    }
+    if (p.processing && !waiting.empty()) {
+      const bool flushed = p.guarded(
+          "process", [&] { flushParams(p.processor, waiting, p.outputChanges); });
+      if (!flushed) return false;
+      p.keepOutputValues();
+    }
     p.guarded("getState", [&] { result = p.component->getState(componentState); });
   }
   if (result != kResultOk || p.failed) return false;
@@ -90,7 +132,8 @@
       p.pendingParams.clear();
     } else {
       // The values setParam gave still stand: the processor gets them again with the next
-      // block, and the controller, which may have taken part of the state, shows them again.
+      // block (or from a saveState before it), and the controller, which may have taken part
+      // of the state, shows them again.
       pending = p.pendingParams;
       p.paramsDirty = true;
     }
